When libpng fails or warns while a screenshot is being written, it prints its own message straight to the error stream, in the middle of the running program. The error that `write_screen_png` hands back says only that libpng failed, without the cause. libpng should print nothing there, and the returned error should end with libpng's own reason whenever it gave one.

`write_screen_png` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its built-in error and warning handlers. The built-in error handler prints the message to stderr and then jumps to the `setjmp` point. The code there knows only that something failed, so it sets `error` to "libpng failed writing " plus the file name. The cause therefore goes to the error stream, and the caller never gets it. That matters because pictures are taken while the emulated program is still running, and a failed one is meant to be kept quietly for later. A stray line on stderr probably also disturbs a terminal display.

The remedy is to give libpng handlers of our own, plus a place to store the message. The error handler has to end in `png_longjmp`, because libpng falls back to its printing handler if a custom one returns. The warning handler stores its text and returns. Warnings need this too, since a library version mismatch is announced as a warning before `png_create_write_struct` returns null. If I silenced warnings without recording them, "libpng could not start" would lose its only explanation.

Where the message lives needs some care. A plain local changed between `setjmp` and the jump has an indeterminate value afterwards, so `PngReason` goes on the heap and only a constant pointer to it stays in the frame. It is created before `setjmp`, as the existing comment demands of anything with a destructor. I considered passing the address of the caller's `error` string as the error pointer, but a mere warning would then leave text in `error` after a successful write, and a string assignment could throw through libpng. A fixed buffer filled by `snprintf` avoids both problems, at the price of cutting a message longer than 199 characters.

Take a stream opened only for reading and a file named `0001.png`. libpng's first write fails. At present stderr gets "libpng error: Write Error" and the caller gets "libpng failed writing 0001.png". With the new handlers stderr gets nothing from libpng, and the caller gets "libpng failed writing 0001.png: Write Error". If `png_create_info_struct` returns null for lack of memory, libpng says nothing, so the buffer stays empty and the error remains exactly "libpng could not start", with no dangling colon. A warning during a write that then succeeds is dropped, because the picture was still made.

The existing wording stays as the start of each message, so code that looks for that text still finds it, though a comparison with the whole libpng failure message has to expect the suffix. A test should pass a read-only stream, then check that the function returns false, that the error starts with the old text and ends with a nonempty reason, and that nothing reaches stderr. A second case should write an ordinary screen to a writable stream and check that it succeeds with `error` untouched.

@@ -32,17 +32,42 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What libpng last said, cut to fit. A plain buffer, so that storing a message can neither throw
+// through libpng nor leave anything to release when its error path jumps.
+struct PngReason {
+    char text[200] = "";
+};
+
+// Replaces libpng's own warning handler, which prints to the error stream.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+}
+
+// The same for errors. It must not return: libpng would then print the message after all.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    keep_png_warning(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string with_reason(const std::string& text, const PngReason& reason) {
+    return reason.text[0] ? text + ": " + reason.text : text;
+}
+
 }  // namespace
 
 // The stream stays open on every path; the caller closes it and must check that result too.
 bool write_screen_png(const zm::Screen& screen, FILE* stream, const std::filesystem::path& file,
                       std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and the jump back would have no certain value.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error,
+                                              keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png could not be made.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = with_reason("libpng could not start", *reason);
         return false;
     }
 
@@ -63,7 +88,7 @@
     // a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + file.string();
+        error = with_reason("libpng failed writing " + file.string(), *reason);
         return false;
     }
     png_init_io(png, stream);
